When a case fails in the table-driven test for acknowledgements arriving sooner than the line allows, the output is hard to trace back to its row. Rows that differ only in their learnt round trips, slot wait or verdict print the same text, and the outcome of the failed wait is not named. A failure there should identify its row, the learning block concerned and what the wait came to.

Each row of this test runs under a SCOPED_TRACE that prints the baud, the number of learnt round trips and the acknowledgement time. It leaves out the values in row.learnt, row.queuedUs and row.verdict. Those are inputs that can decide the result, because on a line of unknown timing CAckGate judges by the round trips themselves. kBoardPacedUs is 90 % of the frame's wire time, so a difference of a hundred microseconds in one learnt value can turn the expected verdict round.

Take two rows with baud 0, three learnt round trips and an acknowledgement after 1500 us. One has learnt 32400, 32400, 32400 and the other 32300, 32400, 32400. Today both print "baud 0, 3 learnt, acknowledged after 1500 us", so a failure could belong to either. With the values printed, the first reads "learnt { 32400, 32400, 32400 }" and the second "learnt { 32300, 32400, 32400 }", each followed by the slot wait and the expected verdict. Since the trace then carries all the row's inputs and its verdict, two rows can share a text only if they are the same row. testing::PrintToString already formats a vector, so I need no formatter of my own for the list.

The second gap is in the checks. The learning loop asserts on Acknowledged(), which yields only a bool, so a failure says neither which of the learnt blocks was refused nor whether the wait timed out or found something stale. The check on the block's own acknowledgement has the same limit. The direct comparison of Awaited() does hold a BlockWait, but that is a scoped enum and GoogleTest has no names for its values. I therefore keep each outcome in a local variable and add its name to the failure message. If the second learnt block were refused after 1500 us, the message would say "learnt block 2 (1500 us) came to Stale".

A PrintTo overload for BlockWait would name the value in every comparison, but it would have to sit in the global namespace, where the enum is declared, to be found by argument-dependent lookup. If another test source in the same binary prints BlockWait without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small function in the unnamed namespace avoids that, at the cost of streaming the name explicitly.

Awaiting collects an acknowledgement, so each outcome must be read exactly once and then reused in the message; a second call there would report a different state. The block counter also has to advance outside the streamed message, because GoogleTest evaluates that part only on failure. Acknowledged() is probably just Awaited() compared with BlockWait::Acknowledged, and in that case the checks accept and reject exactly what they do now. The beep comparison is untouched and still follows the wait. No new case is needed, since the existing rows already exercise these checks and only their failure text changes.

@@ -48,6 +48,19 @@
     char text[32];
     link.GetSerial(text, sizeof text);
     return text;
+}
+
+// What a wait came to, by name, for a failure's message.
+const char* WaitName(BlockWait outcome) {
+    switch (outcome) {
+        case BlockWait::Acknowledged:
+            return "Acknowledged";
+        case BlockWait::TimedOut:
+            return "TimedOut";
+        case BlockWait::Stale:
+            return "Stale";
+    }
+    return "an unknown outcome";
 }
 
 class DeviceLink : public ::testing::Test {
@@ -332,14 +345,24 @@
     };
     BYTE block[kBlockBytes] = {};
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "baud " << row.baud << ", " << row.learnt.size()
-                                          << " learnt, acknowledged after " << row.ackUs << " us");
+        const char* const verdict = row.verdict == Counted ? "Counted"
+                                    : row.verdict == Stale ? "Stale"
+                                                           : "Spoilt";
+        SCOPED_TRACE(::testing::Message()
+                     << "baud " << row.baud << ", learnt " << ::testing::PrintToString(row.learnt)
+                     << ", queued for " << row.queuedUs << " us, acknowledged after " << row.ackUs
+                     << " us, expected " << verdict);
         link.BeginTransfer(row.baud);
         LONGLONG t = NowUs();
+        std::size_t nth = 0;
         for (LONGLONG roundTrip : row.learnt) {
+            ++nth;
             SendWrittenSector(t);
             Deliver(0xFB, Bytes{0xFB}, t + roundTrip);
-            ASSERT_TRUE(Acknowledged());
+            const BlockWait outcome = Awaited();
+            ASSERT_EQ(outcome, BlockWait::Acknowledged)
+                << "learnt block " << nth << " (" << roundTrip << " us) came to "
+                << WaitName(outcome);
             t += roundTrip + 1000;
         }
         link.SendSector(0, block);
@@ -350,11 +373,15 @@
         const unsigned long beeps = platform::BeepCount(MB_ICONEXCLAMATION);
         Deliver(0xFB, Bytes{0xFB}, started + row.ackUs);
         const bool counted = row.verdict == Counted;
-        EXPECT_EQ(Awaited(), counted ? BlockWait::Acknowledged : BlockWait::Stale);
+        const BlockWait judged = Awaited();
+        EXPECT_EQ(judged, counted ? BlockWait::Acknowledged : BlockWait::Stale)
+            << "the wait came to " << WaitName(judged);
         EXPECT_EQ(platform::BeepCount(MB_ICONEXCLAMATION) - beeps, counted ? 1u : 0u);
         if (!counted) {  // its own acknowledgement, once the block has crossed the line
             Deliver(0xFB, Bytes{0xFB}, started + 40'000);
-            EXPECT_EQ(Acknowledged(), row.verdict == Stale);
+            const BlockWait own = Awaited();
+            EXPECT_EQ(own == BlockWait::Acknowledged, row.verdict == Stale)
+                << "the wait for its own acknowledgement came to " << WaitName(own);
         }
     }
 }
